The land-use set tests are harder to read than what they check. They build each land use with a private builder that packs several assignments into one return expression, although the shared test support already offers a way to append a land use to a set. The answer for an ID that the set does not hold is spelled out twice as bare values, once inside a conditional that mixes held and missing IDs. Make setup and expectations plain, keep every existing check, and let a failure in the held and missing ID loops name its ID.

Make allocates a CLandUse, then assigns m_ID, m_LandUseCategory and m_Color in one comma expression whose last operand is the returned pointer. It works, but a reader has to unpick the return statement to learn that it only fills three fields. The result is then always handed to an m_LandUseArray.Add call, either directly or through the added array. The testkit support has an Append that does nearly the same job: it sets the ID and the category, adds the land use to the set and returns the pointer. So Make duplicates something the file can already call.

Colour is the one thing Make offers beyond Append. Its default, 0x010203, is used by the three land uses of the first test and by the second land use with ID 7, and none of the expectations reads the colour of those objects. The colours that matter are 0x22 and 0x44 on the two land uses with ID 1, and 0x99 on the replacement for ID 0. Since Append returns the land use, setting m_Color on the returned pointer covers these three cases. A thin wrapper around Append with a colour parameter is the obvious alternative, but it would keep a second builder alive for three assignments, so I drop Make altogether.

The order of the array has to survive this, because the positions and the random picks in the first test depend on it. Today added holds 200, a null pointer, 11 and 9, and a loop adds them in that order. I append 200, add the null directly to m_LandUseArray, then append 11 and 9. The null cannot go through Append, which writes to the land use it is given, and keeping it as an explicit Add makes the hole between the two Commerce entries easier to see.

The second weakness is in the expected values. The tuple of -1, 0, 0xFFFFFFu and Others means that the set holds no such ID, but this has to be inferred from the numbers, and it is written out in both tests. I give the tuple type the name IdAnswers and the missing case the name kNoLandUse, so both places state what they mean. LookUp returns the same type as before under the new name, so the comparisons stay element by element.

The last loop of the first test runs over 0, 6, 7 and 255 and picks its expectation with id < 7. Two loops say this directly: 0 and 6 are held, 7 and 255 are not. For 6 the present code takes the first branch and expects position 6, existence 1, the set's own colour and IntToCategory(6), which is Others; the new first loop expects exactly that. For 7 the condition is false and the expectation is -1, 0, 0xFFFFFF and Others; the new second loop expects the same tuple through kNoLandUse. Because 6 and 7 share the category Others, position and existence are what tell them apart, so all four elements must stay in the comparison.

In the held case the expected colour is read from the set by the same GetColor call that LookUp makes, so that element cannot fail. I leave it as it is, since the file's header comment says that the roster's colours are pinned by the program's parameter template. I do stream the ID into both loops, because a bare missing-ID failure would otherwise not say whether 7 or 255 was being looked up.

In the second test the loop over 5, 1 and 7 chooses StreetNode for 1 and House for the others, and gives all three the colour 0x22. Three separate calls remove that conditional. The land uses with IDs 5 and 7 then keep whatever colour the CLandUse constructor gives them, which is harmless because only ID 1 is looked up afterwards. That look-up still expects position 1, existence 1, 0x22 and StreetNode, although a second land use with ID 1 and colour 0x44 follows later.

No new test case is needed, since the existing expectations already pin the behaviour that this restructuring could disturb. A wrong append order would show in the picks of the first test and in the shared-ID look-up, and a lost colour would show for 0x22 and 0x99. The set with the null at position 0 still has to find its new ID 0 at position 7.

@@ -7,14 +7,13 @@
 
 namespace {
 
-CLandUse* Make(int id, LandUseCategory category, unsigned color = 0x010203) {
-  auto* lu = new CLandUse();
-  return lu->m_ID = static_cast<unsigned char>(id), lu->m_LandUseCategory = category,
-         lu->m_Color = color, lu;
-}
+// Position, existence, colour and category that the look-ups answer for an ID.
+using IdAnswers = std::tuple<int, int, unsigned, LandUseCategory>;
 
-// Position, existence, colour and category of an ID.
-std::tuple<int, int, unsigned, LandUseCategory> LookUp(const CLandUseSet& set, int id) {
+// The answers for an ID that no land use of the set has.
+constexpr IdAnswers kNoLandUse{-1, 0, 0xFFFFFFu, Others};
+
+IdAnswers LookUp(const CLandUseSet& set, int id) {
   const auto k = static_cast<unsigned char>(id);
   return {set.GetIDIndex(k), set.IsIDExist(k), set.GetColor(k), set.GetCategory(k)};
 }
@@ -23,8 +22,10 @@
 
 TEST(LandUseSet, PicksTakeOneDrawInArrayOrderOnlyWhenSeveralLandUsesMatch) {
   CLandUseSet set;
-  CLandUse* const added[] = {Make(200, Commerce), nullptr, Make(11, Commerce), Make(9, House)};
-  for (CLandUse* lu : added) set.m_LandUseArray.Add(lu);
+  Append(set, 200, Commerce);
+  set.m_LandUseArray.Add(nullptr);
+  Append(set, 11, Commerce);
+  Append(set, 9, House);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Replay rp(seed);
     EXPECT_EQ(set.GetProbID(Commerce), (std::vector<int>{5, 200, 11})[rp.Int(3) - 1]) << seed;
@@ -33,11 +34,11 @@
       EXPECT_EQ(set.GetProbID(static_cast<LandUseCategory>(c)), c % 9);
     EXPECT_TRUE(rp.DrawsMatch()) << seed;
   }
-  for (int id : {0, 6, 7, 255})
-    EXPECT_EQ(LookUp(set, id),
-              id < 7 ? std::make_tuple(id, 1, set.GetColor(static_cast<unsigned char>(id)),
-                                       IntToCategory(id))
-                     : std::make_tuple(-1, 0, 0xFFFFFFu, Others));
+  for (int id : {0, 6})
+    EXPECT_EQ(LookUp(set, id), IdAnswers(id, 1, set.GetColor(static_cast<unsigned char>(id)),
+                                         IntToCategory(id)))
+        << id;
+  for (int id : {7, 255}) EXPECT_EQ(LookUp(set, id), kNoLandUse) << id;
 }
 
 TEST(LandUseSet, SharedIdsEmptyArraysNullEntriesAndOwnership) {
@@ -53,18 +54,20 @@
   EXPECT_TRUE(set.IsIDUnique());
   EXPECT_EQ(set.GetProbID(Blank), 0);  // empty: no draw
   EXPECT_TRUE(rp.DrawsMatch());
-  EXPECT_EQ(LookUp(set, 0), std::make_tuple(-1, 0, 0xFFFFFFu, Others));
-  for (int id : {5, 1, 7}) set.m_LandUseArray.Add(Make(id, id == 1 ? StreetNode : House, 0x22));
+  EXPECT_EQ(LookUp(set, 0), kNoLandUse);
+  Append(set, 5, House);
+  Append(set, 1, StreetNode)->m_Color = 0x22;
+  Append(set, 7, House);
   EXPECT_EQ(set.IsIDUnique(), 1);
-  set.m_LandUseArray.Add(Make(7, House));  // only the last pair shares an ID
+  Append(set, 7, House);  // only the last pair shares an ID
   EXPECT_EQ(set.IsIDUnique(), 0);
-  set.m_LandUseArray.Add(Make(1, Commerce, 0x44));  // look-ups find the first
-  EXPECT_EQ(LookUp(set, 1), std::make_tuple(1, 1, 0x22u, StreetNode));
+  Append(set, 1, Commerce)->m_Color = 0x44;  // look-ups find the first
+  EXPECT_EQ(LookUp(set, 1), IdAnswers(1, 1, 0x22u, StreetNode));
   CLandUseSet holed;  // null entries are skipped
   delete holed.m_LandUseArray.GetAt(0);
   holed.m_LandUseArray.SetAt(0, nullptr);
-  holed.m_LandUseArray.Add(Make(0, Blank, 0x99));
-  EXPECT_EQ(LookUp(holed, 0), std::make_tuple(7, 1, 0x99u, Blank));
+  Append(holed, 0, Blank)->m_Color = 0x99;
+  EXPECT_EQ(LookUp(holed, 0), IdAnswers(7, 1, 0x99u, Blank));
   EXPECT_TRUE(holed.IsIDUnique());
   EXPECT_EQ(holed.GetProbID(Blank), 0);
   int destroyed = 0;
